Adding a generator to ConeBeamMetadata with a snapshot first stores a new SnapshotGenerator every time, even if the list already holds an equal one. Going back to a snapshot and trying another generator thus tends to fill the list of choices with duplicates. A snapshot equal to a stored one should not be added again, while a geometry that differs from the stored snapshots must still be kept.

The three-argument addGenerator builds a SnapshotGenerator from the parent set whenever snapshotFirst is true and passes it straight to the two-argument overload, unselected. Nothing compares it with the generators already in m_generators. GeometryGeneratorOptimizingAlgorithm always asks for the snapshot, and GeometryAlgorithm does so when its p_storeGeometrySnapshot is set, so repeated work on one set can collect several entries that hold the same geometry. They differ only in the number in their key, which gives a user choosing a generator no help in telling them apart.

The purpose of the snapshot is that the earlier geometry stays available in the list. An equal entry already serves that purpose, so I still build the snapshot before the new generator can overwrite the frames, but add it only if no stored generator equals it. GeometryGenerator already defines equality as same kind and equal settings, so a ParametricGeometryGenerator that happens to produce the same frames does not count as a match. That is what I want, because its parameters can be changed later and the frozen geometry would then be lost. Skipping the snapshot merely because a SnapshotGenerator is selected would be cheaper, but the frames may have been altered since that selection, and a snapshot can also be present without being selected.

Take a modern-mode set with a parent and an empty list, and call addGenerator twice with a ParametricGeometryGenerator, select false and snapshotFirst true. The frames do not change between the calls. Today the keys end up as SnapshotGenerator-0, ParametricGeometryGenerator-0, SnapshotGenerator-1, ParametricGeometryGenerator-1. With the comparison, the second snapshot equals the first and is dropped, which leaves SnapshotGenerator-0, ParametricGeometryGenerator-0, ParametricGeometryGenerator-1. If the frames are changed between the two calls so that the snapshots differ, SnapshotGenerator-1 is still added.

An entry can hold no generator, so the comparison has to test the pointer from get() before dereferencing it; such an entry never matches. The returned key is still that of the new generator, and signalChanged is still emitted once after the blocker has ended, whether or not the snapshot was stored. The comparison costs one pass over the list per requested snapshot, which is probably small next to capturing all frames. Two points about SnapshotGenerator's own equality still have to be checked: that it takes the persistent indices into account, since frames find their stored geometry by them, and that it tolerates any rounding when a snapshot is written to the frames and captured again. If it is exact, such a round trip may still leave a near-duplicate, but no geometry is lost.

A test should pin down the key list for the unchanged case above and for a case where the frames move between the calls. It should also check that selecting SnapshotGenerator-0 after the second call still gives back the first geometry, and that signalChanged is emitted once for a call whose snapshot is dropped.

@@ -38,6 +38,17 @@
 	{
 		const char* const kConeBeamMetadataCategory = "CT.ConeBeamMetadata";
 		const char* const kNoParent = "Parent data is not a SharedImageSet or is null.";
+
+		/// Whether one of the entries already holds a generator of the same kind with equal settings.
+		bool holdsEqualGenerator(const std::vector<std::unique_ptr<ConeBeamMetadata::GeneratorEntry>>& entries,
+								 const GeometryGenerator& generator)
+		{
+			return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+				// An entry of unknown kind holds no generator and matches nothing.
+				const GeometryGenerator* stored = e->get();
+				return stored && *stored == generator;
+			});
+		}
 
 		bool matricesClose(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b)
 		{
@@ -453,7 +464,15 @@
 			// frames, and is added unselected, so that the earlier geometry stays available in the
 			// list.
 			if (snapshotFirst)
-				addGenerator(std::make_unique<SnapshotGenerator>(*m_parent), false);
+			{
+				auto snapshot = std::make_unique<SnapshotGenerator>(*m_parent);
+				// An equal snapshot in the list already keeps this geometry available, so a second
+				// one would only add a choice that nobody can tell from the first. Generators of
+				// other kinds never count as equal, even if they give the same frames: their
+				// settings may change later.
+				if (!holdsEqualGenerator(m_generators, *snapshot))
+					addGenerator(std::move(snapshot), false);
+			}
 			key = addGenerator(std::move(generator), select);
 		}
 		signalChanged.emitSignal();
